After a password write or a memory reset, the box that reports the outcome opens while the transfer session is still running. The USB cable therefore stays open until someone presses OK, which can take minutes at an unattended desk, although the module has nothing more to do. The cable should be held only for the work on the module, and it should already be closed when the outcome box appears. The texts, captions, icons and returned results should stay as they are, and a session that never runs its work should still produce no outcome box.

Both commands have the same shape today. WriteInstallerPassword and ResetModuleMemory each call TransferSession with a lambda. That lambda does the module work, stores the result in a captured variable and then calls ctx.ui.MessageBox to say how it went. Because the box is part of the lambda, it is part of the session.

That matters because MessageBox is modal: it returns only when the person answers it. TransferSession closes the cable on every way out, but it cannot get out while its body is waiting for OK. So the port stays open for as long as the box stays on the screen, even though WritePassword or ResetKeepingPassword finished before the box was built.

This goes against the rule stated for the port, that the cable is open only for one monitor tick or one command. The time spent reading a box is not cable work. While the box waits, another program that wants the cable finds it in use, and a person who sees the success text and unplugs the cable pulls it from under an open port. Inside this program the command runner keeps the cable to one job anyway, so I do not expect monitor ticks to run any earlier.

The fix is to let the lambda do only the module work and to report after TransferSession has returned. TransferSession answers true when its body ran, and that is the right condition for reporting. The present lines ignore this return value. They do not need it, since a lambda that never runs cannot show a box, but once the box moves outside, the check becomes necessary.

I could test the result against NotRun instead of using the bool. In practice that would probably give the same behaviour, but it rests on WritePassword and ResetKeepingPassword never returning NotRun from inside a session. Today any result other than Saved or Done that comes out of a body that ran leads to a failure box. Using the bool keeps that exactly, without an assumption about the two functions.

Moving each box below its own TransferSession call would work, but then both commands would repeat the same sequence: start at NotRun, run the session, return early if the body did not run, build the box, show it, return the result. The order of those steps is the whole point here, so I want it written once. A small template, RunThenReport, takes the command, the caption slot, a function that describes the result and the work itself. Both result enums have a NotRun value, so the template can start from Result::NotRun for either of them.

The describing functions return an OutcomeBox, which is a text and a flags value. PasswordOutcome keeps the three present cases: Saved gives MsgPasswordSaved with MbInformation, Unknown gives the failure text with the PasswordChangeUnknown line under it, and anything else gives MsgPasswordNotSaved with MbError. ResetOutcome keeps the two present cases and still uses ResetFailureDetail for the second line. FailureText serves both as it is, so the wording comes from the same calls as before.

Take a password change that the module confirms. Under the present lines, result becomes Saved and the box with MessageText(MsgPasswordSaved) and MbInformation opens with the port still open. The cable closes after OK, and the function returns Saved. Under the new lines, the lambda returns Saved, TransferSession closes the cable and returns true, and only then does the same box open. The function returns Saved again, and the one difference is that the port is closed while the box waits.

Take a reset that ends in ResetResult::Unknown. Today the text is MessageText(MsgResetFailed), a line break and the ResetUnknown text, under the MsgResetCaption caption with MbError, and it appears inside the session. Afterwards ResetOutcome builds that same text and flags from the same calls, and the caption slot is the same one. The cable is closed first, which is welcome here: after an unconfirmed reset the person is likely to reach for the cable or the module at once.

ResetWait needs some care. At present it sits in an inner block, so that the hourglass and the progress label go away before the outcome box appears. With the box outside the lambda, the lambda's own scope does that job: the ResetWait object is destroyed when the body returns, which is before TransferSession returns and so before the box. The inner block is no longer needed, and the reason for it belongs in the comment on ResetWait, because whoever moves that object later has to know it.

If the session does not run its body, for example because the cable does not open or a different module answers, TransferSession returns false and RunThenReport returns NotRun without a box of its own. Whatever TransferSession says in that case, such as its wrong-reader message, stays its business. Refusing the reset question also behaves as before, since that check returns NotRun before any session opens and is not touched.

Callers should notice nothing except the timing. The command line compares the results with Saved and Done to choose its exit code, the module write stores the result of the reset, and the window turns it into a journal entry. All of them get the same values after the same single box. The signatures in the header stay, and the new helpers live in the unnamed namespace. The summary at the top of the file says the session reports the outcome, which stops being true, so it has to change as well.

The template deduces Result from the pointer to the describing function, and the work is a plain callable whose return value is assigned to it. PasswordOutcome and ResetOutcome are not overloaded, so that deduction is unambiguous. Passing the describing function before the work also lets the reset's lambda sit last in the call, where it reads like the body it is. Nothing beyond the current includes is needed.

A test should pin the order, since the texts are unchanged. A scripted Ui can record ctx.port.Opened() each time MessageBox is called, and the value should be false for the outcome box of a saved password, a failed password write, a completed reset and a failed one. For the reset it should also see the label cleared and the wait cursor switched off before that box. A last case with no cable should expect NotRun and no outcome box. Existing tests that compare texts and results should hold, though any fake that ties a box to an open port would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Installer password and memory reset commands over a ModuleContext. The password panel pads the
  * entry to four digits into Edit_haslo and, for a change, writes it inside a Password transfer
- * session that reports the outcome in a message box. A reset asks Yes/No first, then runs
- * ResetKeepingPassword inside a Reset session under a ResetWait and reports success or the failure
- * with its detail. Both return NotRun when the session does not run their body.
+ * session. A reset asks Yes/No first, then runs ResetKeepingPassword inside a Reset session under
+ * a ResetWait. The sessions hold only the work on the module: the box with the outcome, success or
+ * the failure with its detail, opens once the cable is closed again. Both return NotRun, without
+ * such a box, when the session does not run their body.
  */
 #include "commands/password_commands.h"
 
@@ -48,6 +49,12 @@
 
 namespace {
 
+// What the box after a command shows: its text and its MessageBoxFlags.
+struct OutcomeBox {
+    std::string text;
+    int flags;
+};
+
 // The catalogue's failure text, and on a second line what the module holds when that is more
 // than the failure says.
 std::string FailureText(int message, std::optional<OwnTextName> more) {
@@ -58,28 +65,40 @@
     return text;
 }
 
+OutcomeBox PasswordOutcome(PasswordWriteResult result) {
+    if (result == PasswordWriteResult::Saved)
+        return {MessageText(MsgPasswordSaved), MbInformation};
+    // Only Unknown gets the PasswordChangeUnknown line under the failure text.
+    if (result == PasswordWriteResult::Unknown)
+        return {FailureText(MsgPasswordNotSaved, OwnTextName::PasswordChangeUnknown), MbError};
+    return {MessageText(MsgPasswordNotSaved), MbError};
+}
+
+// Runs work inside a session of the command, then shows the box that describe makes of its
+// result. The box waits for the person, so it opens only after TransferSession has closed the
+// cable. When the session did not run the work, there is no box and the result is NotRun.
+template <typename Result, typename Work>
+Result RunThenReport(ModuleContext& ctx, SessionCommand command, int captionMessage,
+                     OutcomeBox (*describe)(Result), Work&& work) {
+    Result result = Result::NotRun;
+    if (!TransferSession(ctx, command, [&] { result = work(); }))
+        return result;
+    const OutcomeBox box = describe(result);
+    ctx.ui.MessageBox(box.text, MessageText(captionMessage), box.flags);
+    return result;
+}
+
 } // namespace
 
 PasswordWriteResult WriteInstallerPassword(ModuleContext& ctx) {
-    PasswordWriteResult result = PasswordWriteResult::NotRun;
-    TransferSession(ctx, SessionCommand::Password, [&] {
-        result = WritePassword(ctx, ctx.state.connection.Edit_haslo);
-        const std::string caption = MessageText(MsgPasswordChange);
-        // Only Unknown gets the PasswordChangeUnknown line under the failure text.
-        if (result == PasswordWriteResult::Saved)
-            ctx.ui.MessageBox(MessageText(MsgPasswordSaved), caption, MbInformation);
-        else if (result == PasswordWriteResult::Unknown)
-            ctx.ui.MessageBox(FailureText(MsgPasswordNotSaved, OwnTextName::PasswordChangeUnknown),
-                              caption, MbError);
-        else
-            ctx.ui.MessageBox(MessageText(MsgPasswordNotSaved), caption, MbError);
-    });
-    return result;
+    return RunThenReport(ctx, SessionCommand::Password, MsgPasswordChange, PasswordOutcome,
+                         [&] { return WritePassword(ctx, ctx.state.connection.Edit_haslo); });
 }
 
 namespace {
 
-// The hourglass and message 96 while the reset blocks, taken away on every way out.
+// The hourglass and message 96 while the reset blocks, taken away on every way out. It lives in
+// the session's body, so both are gone before the outcome box appears.
 class ResetWait {
 public:
     explicit ResetWait(Ui& ui) : ui_(ui) {
@@ -114,6 +133,12 @@
     return std::nullopt;
 }
 
+OutcomeBox ResetOutcome(ResetResult result) {
+    if (result == ResetResult::Done)
+        return {MessageText(MsgResetSucceeded), MbInformation};
+    return {FailureText(MsgResetFailed, ResetFailureDetail(result)), MbError};
+}
+
 } // namespace
 
 ResetResult ResetModuleMemory(ModuleContext& ctx) {
@@ -121,22 +146,10 @@
     if (ctx.ui.MessageBox(MessageText(MsgResetQuestion), MessageText(MsgResetCaption),
                           MbYesNoDefaultNo) != IdYes)
         return ResetResult::NotRun;
-    ResetResult result = ResetResult::NotRun;
-    TransferSession(ctx, SessionCommand::Reset, [&] {
-        {
-            // The enclosing block ends the wait, taking the hourglass and label away before the
-            // outcome box appears.
-            ResetWait wait(ctx.ui);
-            result = ResetKeepingPassword(ctx);
-        }
-        const std::string caption = MessageText(MsgResetCaption);
-        if (result == ResetResult::Done)
-            ctx.ui.MessageBox(MessageText(MsgResetSucceeded), caption, MbInformation);
-        else
-            ctx.ui.MessageBox(FailureText(MsgResetFailed, ResetFailureDetail(result)), caption,
-                              MbError);
+    return RunThenReport(ctx, SessionCommand::Reset, MsgResetCaption, ResetOutcome, [&] {
+        ResetWait wait(ctx.ui);
+        return ResetKeepingPassword(ctx);
     });
-    return result;
 }
 
 } // namespace korv
